Closing the main window while transfers run aborts them and closes again once they have ended. If several transfers end close together, that second close can be attempted once per transfer. A user who cancels the closing question is then asked again, or gets a second question on top of the first. After a cancelled close, the window also keeps reporting that the end was requested, or that a signal ended it, for the rest of the session. Transfers that end together should lead to one close attempt, and a refused close should leave the program running as if no end had been requested.

When closeEvent finds progress windows still running, it ignores the event, sets FEndRequested, aborts the transfers and connects a lambda to the finished signal of each one. That lambda posts a queued check, which calls close() if RunningProgressWindows() is empty and FClosing is false. So there is one check per transfer, and the comment relies on two things to keep them from closing twice: a check does nothing while another transfer still runs, and FClosing stops a late one.

Neither protects a close that is refused. Take three transfers that all end before the first queued check is handled. All three checks then find an empty list. The first calls close(), FormCloseQuery asks, and the user cancels. FClosing is probably set only when the closing is agreed, so the second check passes the same test and asks again, and so does the third. One cancelled close can cost three questions. It can be worse, because a modal question runs its own event loop: the remaining checks can be handled while the first question is still open, and a second question then appears over it.

The second fault is in the refusal branch. It ignores the event and returns, but FEndRequested and FEndedBySignal keep their values. With a single transfer and a user who cancels, FEndRequested is true before the question and still true afterwards, although nothing is ending any more. The workbench hands both values on to the subsystems, so a transfer started an hour later can be treated as one that runs while the program ends. FEndedBySignal matters too, because a document whose save was ended by a signal is closed without asking, and that must not carry over to a later ordinary close.

For the repeated checks I want something that merges requests by itself. A single-shot timer does: starting it while it is pending only restarts it, so three finished signals before the next timeout give one timeout. makeTimer already builds such timers, and an interval of 0 still defers the check until control is back in an event loop, so a dialog can finish its own handling first. With the three transfers above, the new code calls close() once and asks once. If one transfer is still running at the timeout, the check does nothing, and the finished signal of that transfer starts the timer again.

A flag shared by the lambdas of one closeEvent call would also merge them, but only within that call. A termination signal can request a second close while the first is still waiting, and that call would connect a second set of lambdas with a flag of its own. Connecting finished directly to QTimer::start lets me use Qt::UniqueConnection, which works for member functions but not for lambdas. A progress window seen by two close attempts is then connected once. The header stays as it is, so the timer is a named child that the constructor makes and closeEvent looks up by name.

The timeout handler tests FEndRequested as well as FClosing and the running list. Once a refusal has cleared FEndRequested, a finished signal that arrives late no longer starts a close that nobody wants. I also stop the timer just before FormCloseQuery. That covers a close requested by other means after the last transfer has ended but before the timeout: the question is about to be asked anyway, so the pending check would only repeat it.

Clearing the two flags on refusal has one trap. The user may answer the question by saving a remote document, and a termination signal can arrive while that save runs. The signal calls CloseOnSignal, the inner closeEvent aborts the save and waits for it, and the outer FormCloseQuery then probably returns false because the save failed. If the outer call cleared FEndRequested at that point, the timeout would find it false and the signal would be lost. The present code does close in that case, so this would be a regression.

The refusal branch therefore first checks whether an end is still coming: FClosing is set, the timer is active, or a progress window is still running. In any of those cases the flags stay. Otherwise both become false. In the plain case of one transfer and a cancelled question, the timer has already fired, nothing runs and FClosing is false, so the flags are cleared.

I do not clear the flags before the question. FormCloseQuery, and whatever it calls, may depend on them, and a document whose save was ended by a signal has to be recognised there. An agreed close also keeps both values, because the new assignments stand only in the refusal branch.

A test should run two progress tasks, close the window, let both end and refuse the question. It should then check that the question came once, that EndRequested() is false and that the window is still open. A second test should use CloseOnSignal with a refusal and check that EndedBySignal() is false afterwards. A third should send the signal during a save started from the question and check that the window still goes on to close. Tests that already wait for the close after a transfer should keep passing as long as they let the event loop handle timers, because the check now arrives by a timeout and not by a posted call.

@@ -109,6 +109,10 @@
 
 namespace {
 
+// The timer that closes the window once the transfers aborted by closeEvent have ended. The
+// constructor makes it, and closeEvent finds it by this name.
+constexpr char TransfersEndedTimer[] = "tTransfersEnded";
+
 // The timer is returned stopped and fires once per start(), so a wait begins only where start() is
 // called. The parent owns it.
 QTimer *makeTimer(QObject *parent, const char *name, int intervalMs)
@@ -142,6 +146,12 @@
     connect(TimerOpenParam, &QTimer::timeout, this, &TMainForm::TimerOpenParamTimer);
     connect(TimerOnUpstart, &QTimer::timeout, this, &TMainForm::actSetUpstartExecute);
     connect(tFixGettingStarted, &QTimer::timeout, this, &TMainForm::tFixGettingStartedTimer);
+    // Started by each aborted transfer as it ends. Transfers that end together only restart it, so
+    // they give one close. With a transfer still running nothing is done: its end starts it again.
+    connect(makeTimer(this, TransfersEndedTimer, 0), &QTimer::timeout, this, [this] {
+        if (FEndRequested && !FClosing && RunningProgressWindows().isEmpty())
+            close();
+    });
 
     FMenus = new TMainMenus(this);
     // The document area has to exist first: the item index, the command binder and the pending
@@ -371,7 +381,8 @@
 void TMainForm::CloseOnSignal()
 {
     // Set before close(), because closeEvent and whatever it calls run inside that call and may
-    // ask for it.
+    // ask for it. It holds while the closing waits for transfers; closeEvent takes it back when
+    // the close is refused.
     FEndedBySignal = true;
     close();
 }
@@ -385,12 +396,14 @@
         emit closed();
         return;
     }
+    auto *transfersEnded = findChild<QTimer *>(QLatin1String(TransfersEndedTimer),
+                                               Qt::FindDirectChildrenOnly);
     // Transfers still run under their progress windows (a remote document's save, a folder
     // upload): each is aborted as its window's Abort does, and the window closes again once the
     // last of them has ended. A document whose save is so ended is not asked about again: the
     // user chose to save it, and the end stopped that.
     if (const QList<TfrmProgress *> running = RunningProgressWindows(); !running.isEmpty()) {
-        // This close is given up for now; the queued check below calls close() again when the
+        // This close is given up for now; the timer's check calls close() again when the
         // transfers have ended. FEndRequested tells others meanwhile that the end has been asked
         // for.
         event->ignore();
@@ -399,24 +412,27 @@
             window->EndRemoteSave();
         for (TfrmProgress *progress : running) {
             // Connected before progress->close(), since finished may be sent during that call. The
-            // check itself is queued, so it looks at the running windows after the dialog has done
-            // its own handling. With three transfers there are three checks, and those that still
-            // find one running do nothing; FClosing keeps a late one from closing again.
-            connect(progress, &QDialog::finished, this, [this] {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        if (RunningProgressWindows().isEmpty() && !FClosing)
-                            close();
-                    },
-                    Qt::QueuedConnection);
-            });
+            // timer fires from the event loop, after the dialog has done its own handling. A
+            // second close asked for meanwhile finds the window connected and adds nothing.
+            connect(progress, &QDialog::finished, transfersEnded, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
             progress->close();
         }
         return;
     }
+    // A check still due would only ask the same question again.
+    transfersEnded->stop();
     // A refusal here, as when the user cancels, leaves before anything is written.
     if (!FormCloseQuery()) {
+        // The program goes on, so the end is no longer asked for. Only an end that came during the
+        // question, as by a signal while a save it started was running, keeps its flags: it is
+        // agreed already or still waits for its transfers.
+        const bool endComing =
+            FClosing || transfersEnded->isActive() || !RunningProgressWindows().isEmpty();
+        if (!endComing) {
+            FEndRequested = false;
+            FEndedBySignal = false;
+        }
         event->ignore();
         return;
     }
